Converted expressions are filed exactly as the walk built them, so redundant criteria from the source tree go into the migrated data unchanged. The core can already rewrite an expression into a shorter one with the same meaning, but a migration has no way to ask for that.

Please add an opt-in setting, the environment variable CFG_DA_Migration_Simplify, which runs this core simplification on the change expression, or on the effectivity expressions, before filing. If it fails, the call should return that failure and file nothing. Without the variable, results must stay as they are today.

generateMapDomainIDToEeExpr is the last step of a conversion. In change mode it passes m_pChangeExpression straight to fileUnder. In effectivity mode it lists the evolution-variant, history and constant expressions and files those that exist. Nothing between the existence checks and the filing looks at the content, so whatever shape the walk left in the criteria is the shape that reaches the map.

The core already offers what is missing. QueltEeMultiModelExpression declares simplify(), which rewrites each part into a shorter one with the same meaning and returns S_OK, or 1 when anything changed. Both the change and the effectivity expression derive from that class, so one helper can serve both modes. The class also has develop(), but that produces disjunctive normal form, which can make a criterion longer. That is a different goal, so I leave it alone.

The behaviour has to be opt-in. A migration that runs today produces trees of a certain form, and somebody may compare or store them, so changing the form by default would be a surprise. This module already takes its options from environment variables: CGE_MigRen and CFG_DA_Migration_Optimization are read into constants during static initialization. I follow that pattern with CFG_DA_Migration_Simplify and s_isSimplifying. It shares the property that changing the environment after start-up has no effect.

The place for the call is directly before filing, not in the visit methods where the criteria are set. During the walk the visitor still holds raw references such as m_p_EV_ChildNodeRef to parts of the trees, and a rewrite at that point could delete a node that a later step needs. Once the walk is over, generateMapDomainIDToEeExpr works on the finished expressions only. It is also the one point through which every filed expression passes, so no visit method has to know about the option.

I considered simplifying inside fileUnder, just before Put. That would be shorter, but in effectivity mode it would alternate between simplifying and filing. If the history expression failed to simplify, the evolution-variant expression would already be in the map. I prefer to simplify all outputs of the call first and only then start filing, so a simplification failure adds no entry. It also lets fileUnder keep taking a const expression, which suits a function that only files. A Put that fails later still leaves the earlier entries filed, as the comment above the function says.

The return value needs care. simplify() reports a change with 1, which is not an error but is not S_OK either. Callers of generateMapDomainIDToEeExpr do compare its result with S_OK, so that 1 must not get out. The helper therefore returns S_OK for every non-negative outcome, and the function's own result still comes from the filing. A negative result goes through s_trace.fail with its code unchanged, as the other failures here do.

Take an effectivity conversion whose only output is an evolution-variant expression with the global criterion AND(TRUE, x), where x is an option leaf. Under the present lines the map gets one entry under domain 2 that still holds AND(TRUE, x), and the call returns S_OK if Put does. With the variable set, simplify() probably reduces the criterion to x and returns 1. The helper turns that into S_OK, and the map gets the shorter expression under the same domain 2 with the same result. Without the variable, the helper returns at once and the entry is AND(TRUE, x) as before.

For the failing case, suppose all three effectivity expressions exist and simplify() on the second one, the history expression, returns E_OUTOFMEMORY. The new lines return E_OUTOFMEMORY before any filing, so a map that came in empty stays empty. The evolution-variant expression may have been rewritten by then, but it still means the same. In change mode the effect is the same: the call returns before fileUnder, and the block that sets aside leftover effectivity expressions is not reached, just as when filing fails.

Some edge cases come for free. Effectivity outputs may be null, so the helper skips null pointers. In change mode the null check stays ahead of the new call, and so does the check that at least one effectivity expression exists, so "nothing to file" is reported as before. Parts that are aliases are left as they are by simplify(), according to its declaration, so a criterion that only refers to a node of the source tree is not rewritten. A copied visitor refers to the same expressions, and a second call through it should find nothing more to shorten.

A test needs the variable set before the module is loaded, because the flag is read only once. It should pin down that a redundant criterion arrives shortened in both modes, that the call still returns S_OK when something was shortened, and that an unset variable leaves the criterion's text unchanged. The failure path is worth a test if the core can be made to fail there, which still has to be checked.

@@ -6,6 +6,10 @@
  * the visitor and does the work of the visit methods. A shared Belongings object records which
  * expressions were made, filed, handed over or left unfiled, and a copied visitor shares that
  * record.
+ *
+ * When the environment variable CFG_DA_Migration_Simplify is set, the expressions are shortened by
+ * the core's simplification just before they are filed. Otherwise they are filed as the walk built
+ * them.
  */
 #include "QueltEeGenExprToEeMMExprVisitor.h"
 
@@ -31,11 +35,14 @@
 const MigrationTrace s_trace("QueltEeGenExprToEeMMExprVisitor");
 const bool s_isRenumbering = isEnvironmentVariableSet("CGE_MigRen");
 const bool s_isOptimized = isEnvironmentVariableSet("CFG_DA_Migration_Optimization");
+// Used in this file only.
+const bool s_isSimplifying = isEnvironmentVariableSet("CFG_DA_Migration_Simplify");
 
 } // namespace quelt::conversion
 
 using quelt::conversion::s_isOptimized;
 using quelt::conversion::s_isRenumbering;
+using quelt::conversion::s_isSimplifying;
 using quelt::conversion::s_trace;
 
 namespace {
@@ -252,6 +259,29 @@
 
 namespace {
 
+// Shortens the expressions that are about to be filed, in order, when CFG_DA_Migration_Simplify is
+// set; does nothing otherwise. Null entries are skipped. The first failure ends the pass and is
+// returned. The core answers 1 when it has changed something; that is a success like any other
+// here, so the result is then S_OK.
+long simplifyOutputs(std::initializer_list<QueltEeMultiModelExpression*> expressions) {
+    if (!s_isSimplifying) {
+        return S_OK;
+    }
+    for (QueltEeMultiModelExpression* const expression : expressions) {
+        if (expression == nullptr) {
+            continue;
+        }
+        const long result = expression->simplify();
+        if (result < 0) {
+            return s_trace.fail("ERROR : simplify FAILED.", result);
+        }
+        if (result != S_OK) {
+            s_trace.inform("Simplified an expression before filing it");
+        }
+    }
+    return S_OK;
+}
+
 // Puts the expression under a new IntHolder key for `domain`. It is recorded in Belongings as
 // filed only when Put succeeded.
 long fileUnder(unsigned int domain, const QueltEeMultiModelExpression& expression, QueltInMap& map,
@@ -270,6 +300,8 @@
 // stays in `outputMap` even if a later check fails, and a map passed in is used as it is.
 // Effectivity expressions are filed in the order evolution-variant, history, constant. Filing
 // stops at the first failure, leaving the earlier ones filed. The result is that of the last Put.
+// With CFG_DA_Migration_Simplify, all expressions to be filed are simplified before the first Put.
+// If that fails, its result is returned and this call files nothing.
 long QueltEeGenExprToEeMMExprVisitor::generateMapDomainIDToEeExpr(QueltInMap*& outputMap) {
     const quelt::MethodTrace scope(s_trace, "generateMapDomainIDToEeExpr");
     if (outputMap == nullptr) {
@@ -281,6 +313,10 @@
         if (m_pChangeExpression == nullptr) {
             return s_trace.fail("ERROR : no change expression generated");
         }
+        const long simplified = simplifyOutputs({m_pChangeExpression});
+        if (simplified < 0) {
+            return simplified;
+        }
         const long result = fileUnder(s_changeDomain, *m_pChangeExpression, *outputMap, *m_pBelongings);
         if (result >= 0) { // what has come of an effectivity is not filed
             for (QueltEeEffectivityExpression* const ignored :
@@ -294,6 +330,11 @@
     // the map gets a single entry under domain 1.
     if (m_pEVExpression == nullptr && m_pHistoryExpression == nullptr && m_pTrueFalseExpression == nullptr) {
         return s_trace.fail("ERROR : no effectivity expression generated");
+    }
+    // One pass ahead of the filing, so that a failure here leaves no part of the outputs in the map.
+    const long simplified = simplifyOutputs({m_pEVExpression, m_pHistoryExpression, m_pTrueFalseExpression});
+    if (simplified < 0) {
+        return simplified;
     }
     const std::pair<unsigned int, const QueltEeEffectivityExpression*> outputs[] = {
         {s_evolutionVariantDomain, m_pEVExpression},
